The director rule tests leave several promises of the rules header unchecked. When a ringing call is spoken again, the order of sorted keys, and whether two signals are the same call have no tests. Ear texts are checked only by a round trip, so swapped stored words would pass. Cases are also missing for word breaks, large negative levels and several stations sharing one name, and failing rows about the same person look alike. Please cover these, without waiting on a real clock, so a regression in speech, stored settings or addressing is caught and easy to locate.

The header promises more than these tests hold it to. callRepeatDue, sortedKeys and sameSignal are declared with precise comments, yet no test calls them. Some of the tables that do exist also stop short of what the header says. I want to close those gaps in one go, and because only the tests change, nothing a caller receives can change.

The ear check is the clearest weakness. The present loop expects parseEar(earText(ear)) to equal ear for the three ears. Suppose earText gives "right" for Ear::left and "left" for Ear::right, and parseEar makes the same swap. The round trip then still returns Ear::left for Ear::left, and the loop passes. A setting stored before such a mistake would be read back as the wrong ear.

The header names the stored words as "both", "left" and "right", so I pair each ear with its word and check each direction separately. With the swap above, earText(Ear::left) gives "right" where the table expects "left", and the test fails. I keep the round trip, because it states the intent briefly and costs nothing. The refusal list gains "RIGHT" and "both " with a trailing space, since the header says that any other text gives none.

For callRepeatDue the header says that a ringing call is spoken again at most twice, each time 10 s or more after the last, and kMaxCallAnnouncements is 3. I read count as the announcements made so far, including the first, because that is what makes a maximum of 3 agree with two repeats. So counts 1 and 2 may become due, and count 3 may not, however long the call goes on ringing.

The boundary matters most there. "10 s or more" makes exactly 10 s due, while 9999 ms is not, so both values belong in the table for counts 1 and 2. I leave out a count of 0. The header does not say what a call that has never been spoken should answer, and a test should not settle that by accident.

The function takes both time points as arguments, so the test needs no sleeping and no reading of the clock. I choose a fixed lastAt and add a duration to it. Besides the table I want one walk through two minutes of ringing in steps of one second, which updates the count and the last time whenever a repeat is due. Starting from one announcement at second 0, the repeats fall at seconds 10 and 20 and then stop. That shows the limit and the spacing working together, which single rows do not.

sortedKeys promises the order of std::set<std::string>, which is byte order in UTF-8. Plain ASCII keys would hardly tell this apart from other orders, so the sample includes "Stage" beside "stage" and an accented word. It also includes U+FF5E and U+1F399. In UTF-8 their first bytes are EF and F0, so U+FF5E comes first. Comparing UTF-16 code units would reverse them, because U+1F399 starts with the surrogate D83C, which is below FF5E. In a program that uses QString that detour is easy to take, so this pair earns its place.

sameSignal exists because a restarted server hands out its ids afresh, so an id alone may name another person's call. Three facts follow with good confidence. A signal is the same as itself after its ageMs has grown, a different id is a different signal, and the same id from another person is a different signal. The first is an inference: the default equality of IncomingSignal already compares ageMs, so a separate function would have little point if it did the same.

For the other person I change both the station number and the name. The header speaks of another person's call without saying which field decides it, and I do not want the test to demand more than that. For the same reason I assert nothing about signals that differ only in role or party. The signal helper fixes the id at 12, so the test changes the id on a copy, and the helper's comment has to say so.

The station table has a gap around people who share a name. A Ben on Stage beside a Ben on Camera is tried only for a person whose role is unknown, where it is ambiguous. With the role Camera known, exactly one station fits, and the answer must be that station even though it comes second. Two Bens who are both in other roles must give the "not on as Camera" text, because that name is on in other roles only. Two Bens on Camera with a third on Stage must still be refused as more than one. A person without a role whose name is not on gets the plain "Ben is not on" text.

More rows make an existing awkwardness worse. The trace is built from c.person.name and c.person.role, so the row with two Bens on Camera and the row with no stations at all both report "Ben/Camera". I add the stations to the trace. The new row with the Stage and Camera stations then reads "Ben/Camera among Ben/Stage Ben/Camera", while the present form would print just "Ben/Camera". I prefer this to a separate label per row, which would have to be kept in step with the data by hand.

For capitalizedWords the header says that a word ends at anything that is not a letter, a digit or an apostrophe. An underscore and a slash are therefore worth a row, as is a digit inside a word, which must not start a new one: "cam2b" becomes "Cam2b". The existing accented row only raises a letter. Lowering is the other half, so "CAFÉ" must become "Café", and "ÉTAGE" must keep its first letter while the rest is lowered.

storedLevel gets two negative rows, -1e300 and negative infinity. The table already has 1e300 and positive infinity on the upper side, but only -0.1 below zero. A check that caught large values only at the upper end and small negatives by some other route would slip past the present rows. The header rules out negative and non-finite values, so both new rows expect no level.

The includes need chrono for the durations and set for the keys, and I name them directly even though the rules header brings them in already. The comment at the top should also mention that times are built by hand, since that is the reason the repeat test can cover two minutes without taking any. Everything else keeps the form of the existing tables, with the row named in the failure output.

@@ -4,14 +4,17 @@
  * signals and stations, so no engine or event loop is needed. A party's name is worked out first
  * and handed to the call and notification texts, while message texts look it up in the snapshot
  * themselves. Functions that can refuse an input answer with an empty optional. Larger sets of
- * cases are tables whose failing row is named in the output.
+ * cases are tables whose failing row is named in the output. Times are built by hand as well, so
+ * the spacing of repeated calls is checked without waiting.
  */
 #include "director/director_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace talvane::director {
 namespace {
@@ -19,7 +22,8 @@
 using namespace intercom_engine;
 
 // Builds a signal with just the fields the texts depend on. No party is an empty optional, while
-// no role is an empty string; the id is fixed because no text here shows it.
+// no role is an empty string. The id is fixed because no text made from the whole signal shows it;
+// the test that tells signals apart changes it on a copy.
 IncomingSignal signal(bool isCall, std::string fromName, std::optional<std::string> party,
                       std::string role) {
     IncomingSignal s;
@@ -43,6 +47,12 @@
         {"\xC3\xA9tage", "\xC3\x89tage"},  // étage → Étage
         {"", ""},
         {"it's", "It's"},
+        // Lowering has to handle accented letters too, and a raised first letter stays as it is.
+        {"CAF\xC3\x89", "Caf\xC3\xA9"},         // CAFÉ → Café
+        {"\xC3\x89TAGE", "\xC3\x89tage"},       // ÉTAGE → Étage
+        // Other punctuation ends a word as well, but a digit belongs to the word it stands in.
+        {"stage_left/upper", "Stage_Left/Upper"},
+        {"cam2b", "Cam2b"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(capitalizedWords(in), out) << in;
 }
@@ -101,13 +111,76 @@
     // The largest 64-bit unsigned value; a signed conversion on the way would turn it into -1.
     EXPECT_EQ(signalNotificationId(18446744073709551615u),
               QStringLiteral("signal-18446744073709551615"));
+    EXPECT_EQ(signalNotificationId(12), QStringLiteral("signal-12"));
+}
+
+TEST(DirectorRules, SortedKeysAreInTheByteOrderOfTheirUtf8) {
+    // Upper case comes before lower case, and accented letters come after both. The last two keys
+    // are U+FF5E and U+1F399: compared as UTF-16 they would change places, because the second is
+    // a surrogate pair that starts with 0xD83C.
+    const std::set<std::string> keys = {
+        "\xF0\x9F\x8E\x99", "stage", "\xC3\xA9tage", "foh-2", "\xEF\xBD\x9E", "Stage", "foh",
+    };
+    const std::vector<std::string> expected = {
+        "Stage", "foh", "foh-2", "stage", "\xC3\xA9tage", "\xEF\xBD\x9E", "\xF0\x9F\x8E\x99",
+    };
+    EXPECT_EQ(sortedKeys(keys), expected);
+    EXPECT_TRUE(sortedKeys(std::set<std::string>{}).empty());
+}
+
+TEST(DirectorRules, ARingingCallIsSpokenAgainTwiceAndTenSecondsApart) {
+    using namespace std::chrono_literals;
+    const std::chrono::steady_clock::time_point lastAt{1h};
+    // The count includes the first announcement, so 3 is the end however long the call rings on.
+    // Exactly 10 s is enough, a millisecond less is not.
+    const struct {
+        int count;
+        std::chrono::milliseconds sinceLast;
+        bool due;
+    } cases[] = {
+        {1, 0ms, false},
+        {1, 9999ms, false},
+        {1, 10s, true},
+        {1, 60s, true},
+        {2, 9999ms, false},
+        {2, 10s, true},
+        {3, 10s, false},
+        {3, 1h, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(callRepeatDue(c.count, lastAt, lastAt + c.sinceLast), c.due)
+            << c.count << " spoken, " << c.sinceLast.count() << " ms ago";
+
+    // Two minutes of ringing, asked once a second as the count and the last time move on.
+    int count = 1;
+    auto spokenAt = lastAt;
+    std::vector<int> repeats;
+    for (int second = 0; second <= 120; ++second) {
+        const auto now = lastAt + std::chrono::seconds(second);
+        if (!callRepeatDue(count, spokenAt, now)) continue;
+        ++count;
+        spokenAt = now;
+        repeats.push_back(second);
+    }
+    EXPECT_EQ(repeats, (std::vector<int>{10, 20}));
 }
 
 TEST(DirectorRules, EarTextsRoundTripAndOtherTextsGiveNothing) {
     for (Ear ear : {Ear::both, Ear::left, Ear::right}) EXPECT_EQ(parseEar(earText(ear)), ear);
-    // The match is exact: another case, a leading space or an empty text is refused, not
+    // The words themselves are stored, so each direction is held to them. The round trip alone
+    // would also pass with left and right swapped in both functions.
+    const std::vector<std::pair<Ear, QString>> stored = {
+        {Ear::both, QStringLiteral("both")},
+        {Ear::left, QStringLiteral("left")},
+        {Ear::right, QStringLiteral("right")},
+    };
+    for (const auto& [ear, text] : stored) {
+        EXPECT_EQ(earText(ear), text) << text.toStdString();
+        EXPECT_EQ(parseEar(text), ear) << text.toStdString();
+    }
+    // The match is exact: another case, a space before or after, or an empty text is refused, not
     // corrected.
-    for (const char* text : {"Left", "", " left", "middle"})
+    for (const char* text : {"Left", "RIGHT", "", " left", "both ", "middle"})
         EXPECT_EQ(parseEar(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
@@ -125,6 +198,8 @@
         {1e300, std::nullopt},  // would be an infinite gain as a 32-bit float
         {1.6, std::nullopt},
         {-0.1, std::nullopt},
+        {-1e300, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
     };
@@ -144,7 +219,8 @@
     // Rows with a null text are those where exactly one station fits. Names must match in case, so
     // "ben" is not Ben. A Ben with another role gets his own wording, and two that fit are refused
     // instead of taking the first. An empty role fits any role, so Ben on Stage is found alone but
-    // becomes ambiguous beside Ben on Camera.
+    // becomes ambiguous beside Ben on Camera. A known role tells those two apart, whichever comes
+    // first, and only stations that fit it count towards "more than one".
     const struct {
         Person person;
         std::vector<StationState> on;
@@ -168,6 +244,22 @@
          {station(4, "Ben", "Camera"), station(5, "Ben", "Camera")},
          std::nullopt,
          "More than one Ben is on; choose who to write to"},
+        {{"Ben", "Camera"},
+         {station(4, "Ben", "Stage"), station(5, "Ben", "Camera")},
+         5u,
+         nullptr},
+        {{"Ben", "Camera"},
+         {station(4, "Ben", "Stage"), station(5, "Ben", "Lights")},
+         std::nullopt,
+         "Ben is not on as Camera; choose who to write to"},
+        {{"Ben", "Camera"},
+         {station(4, "Ben", "Camera"), station(5, "Ben", "Stage"), station(6, "Ben", "Camera")},
+         std::nullopt,
+         "More than one Ben is on; choose who to write to"},
+        {{"Ben", ""},
+         {station(3, "Ana", "Stage")},
+         std::nullopt,
+         "Ben is not on; choose who to write to"},
         {{"Ben", ""}, {station(4, "Ben", "Stage")}, 4u, nullptr},
         {{"Ben", ""},
          {station(4, "Ben", "Stage"), station(5, "Ben", "Camera")},
@@ -175,9 +267,11 @@
          "More than one Ben is on; choose who to write to"},
     };
     for (const auto& c : cases) {
-        // Names the person in any failure of this row, since the checks below are shared by all
-        // rows.
-        SCOPED_TRACE(c.person.name + "/" + c.person.role);
+        // Names the person and the stations in any failure of this row, since the checks below are
+        // shared by all rows and many rows ask for the same person.
+        std::string row = c.person.name + "/" + c.person.role + " among";
+        for (const auto& on : c.on) row += " " + on.name + "/" + on.role;
+        SCOPED_TRACE(row);
         EXPECT_EQ(onlyStationOf(c.person, c.on), c.found);
         // The explanation is only compared where nobody was found; for a found person there is
         // nothing to explain.
@@ -187,5 +281,31 @@
     }
 }
 
+// A server that starts again hands out its signal ids afresh, so the id has to match but is not
+// enough by itself.
+TEST(DirectorRules, ASignalStaysTheSameAsItAgesButNotWithAnotherIdOrPerson) {
+    auto call = signal(true, "Ana", "stage", "Camera 2");
+    call.from = 4;
+    EXPECT_TRUE(sameSignal(call, call));
+
+    // The next snapshot shows the same call with a higher age.
+    auto later = call;
+    later.ageMs = 4000;
+    EXPECT_TRUE(sameSignal(call, later));
+    EXPECT_TRUE(sameSignal(later, call));
+
+    auto nextCall = call;
+    nextCall.id = 13;
+    EXPECT_FALSE(sameSignal(call, nextCall));
+    EXPECT_FALSE(sameSignal(nextCall, call));
+
+    // The id is the same here, but the call comes from someone else.
+    auto fromBen = call;
+    fromBen.from = 5;
+    fromBen.fromName = "Ben";
+    EXPECT_FALSE(sameSignal(call, fromBen));
+    EXPECT_FALSE(sameSignal(fromBen, call));
+}
+
 }  // namespace
 }  // namespace talvane::director
